The HUD code that writes the next-goal line is hard to change safely. The frame step finds the goal and the car's whole metre to see whether the line is stale. The writer then finds both again, and it tells the finish from a milestone by a distance of -1. The record flag's condition is also spelled twice, once negated. Have the goal, the metre and the flag's condition each settled once per use, with the finish stated as what it is. The texts, the moments when the line changes and the flag's placement must stay exactly as they are.

The goal line has two consumers of the same facts. `onLateFrame` needs the car's whole metre and the next milestone to decide whether the label is out of date. `writeGoal` needs them to compose the text. Today each works them out for itself: the frame step floors `x` and calls `nextMilestone`, and when something has changed it calls `writeGoal`, which floors `x` and calls `nextMilestone` again.

The results agree today because both places use the same expressions. Nothing enforces that, though. If someone changes the rounding in `writeGoal` and forgets the frame step, the label is refreshed by one rule and worded by another. It could then show a stale remainder for part of a metre, and the cause would be hard to find from either function alone.

The second awkwardness is inside `writeGoal`. Its `write` lambda takes two `long long` values, `milestone` and `where`. A milestone passes the same number for both, while the finish passes -1 as the first so that the `milestone >= 0` test falls through to "the finish". A comment has to explain the -1, which is a good sign that the type should be saying it. The third outcome, an empty line once the level's end is behind, is handled outside the lambda by `out.clear()`.

I want one value that holds the whole decision: which of the three cases applies, the milestone if there is one, the distance of the goal, and the car's whole metre. One function in the unnamed namespace builds it from the manager and `x`, and another turns it into text. `writeGoal` then becomes the composition of those two. The frame step builds the value once, compares it with `shownAt_` and `shownGoal_`, and words that same value if either differs.

An obvious alternative is to give `writeGoal` extra parameters for the metre and the milestone. That changes a public static function declared in the header, and a caller could then pass a metre that does not belong to its `x`. Keeping the new pieces local to the source file leaves `goalFor` and `writeGoal` with the signatures they have, so the existing test that compares `goalFor` with expected texts still compiles and still gets the same strings.

I also consider dropping the milestone pointer and comparing the goal's distance instead. The header already stores `shownGoal_` as a `const Milestone*`, however, and a null pointer there serves both for the finish and for the empty line. Those two cases differ only through the car's metre and the level length, and the metre is compared separately. So the pointer stays in the value, and the comparison keeps its present meaning.

Take a car at 770.6 whose next unfired milestone starts at 1000. The present lines floor the position to 770, pass 1000 twice to the lambda and produce "Next: 1000 m — 230 m to go". Under the new lines the value is of the milestone kind, with 1000 as the goal and 770 as the car's metre. The writer takes the same branch and subtracts the same numbers, so the text is identical.

The finish is the case where the representation really changes. With every milestone fired and a `levelLength` of 4000.5, the end rounds up to 4001. At 3999.2 the present code calls the lambda with -1 and 4001, and the line reads "Next: the finish — 2 m to go". The new value is of the finish kind with 4001 and 3999, which gives the same text. At 4001 the comparison `at < end` fails, and the line is empty in both versions.

The hold at zero must survive too. The last milestone's range starts at 3700, and if it has not fired when the car is at 3712.4, the difference is -12. The line must say "Next: 3700 m — 0 m to go", because the goal follows the flags and not the distance. The `std::max` therefore moves into the writer, and its comment moves with it. Both rounding rules move into the function that builds the value, since they belong to the decision and not to the wording.

Cost matters a little, because this runs every frame. The frame step already floors `x` and looks up the milestone each time. After the change it also rounds `levelLength` up once all milestones have fired, which is a single arithmetic operation. In return, a frame that rewrites the label no longer repeats the lookup. The writer still assigns and appends into the label's own string, so its room is reused as before, and the value itself is a small struct on the stack.

`placeFlag` shows the same pattern on a smaller scale. It shows the flag when `record_ > 0 && distanceBar`, and the next line returns when `!distanceBar || record_ <= 0`, which is the same condition negated by hand. I would name the condition once, pass it to `setShown` and place the flag only when it holds. A world with no record, or a HUD with no bar, still hides the flag and leaves its position alone.

Some things I deliberately leave as they are. The banner's condition is written once and is a different question, since it also looks at `beaten_` and at how far the car has come. The one-time read of the record stays where it is as well. The comment at the top of the file should mention that the staleness check and the wording share one decision, because that is the property the next person has to preserve.

Tests should pin behaviour, since no output is meant to move. `goalFor` deserves the three examples above plus the empty line at the level's end. For the frame step, the valuable case is a milestone firing within one metre: at 1000.2 the label says "Next: 1000 m — 0 m to go", and once `c1000` is set with the distance unchanged, it must say "Next: 1500 m — 500 m to go". For the flag, one case with a record and a bar and one case lacking each of them are enough.

@@ -3,7 +3,8 @@
  * late-frame step does nothing until the run manager reports a started run, then reads the world's
  * record once and places the flag. From there it compares the distance with what was last shown
  * and with the record. The goal comes from the same milestone flags that CoinDistance sets, so the
- * line moves on when a milestone fires, not merely when its distance is passed.
+ * line moves on when a milestone fires, not merely when its distance is passed. Goal and metre are
+ * settled together in one GoalLine, which serves both the check for a stale line and its wording.
  */
 #include "run/next_goal.h"
 
@@ -32,12 +33,66 @@
 
 namespace {
 
+// All that the goal line depends on, settled once for a car's place.
+struct GoalLine {
+    enum class Kind {
+        Milestone,  // the next milestone that has not fired
+        Finish,     // every milestone has fired, the level's end is ahead
+        Nothing     // the level's end is behind: the line is empty
+    };
+    Kind kind = Kind::Nothing;
+    const Milestone* milestone = nullptr;  // set for Kind::Milestone only
+    long long where = 0;                   // the goal's distance; unused for Kind::Nothing
+    long long carAt = 0;                   // the car's whole metre
+};
+
 // The longest 64-bit value takes 20 characters with its sign, so the buffer cannot run out and the
 // error code needs no check.
 void appendNumber(std::string& out, long long n) {
     char digits[24];
     auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), n);
     out.append(digits, end);
+}
+
+GoalLine goalLineAt(const GameManager& manager, float x) {
+    GoalLine line;
+    // Rounding down counts a started metre as still to go: at 770.6 with the goal at 1000, the
+    // line says 230 m.
+    line.carAt = static_cast<long long>(std::floor(x));
+    // A milestone pays where its range starts: the last one at 3700.
+    if (const Milestone* m = nextMilestone(manager)) {
+        line.kind = GoalLine::Kind::Milestone;
+        line.milestone = m;
+        line.where = static_cast<long long>(m->from);
+        return line;
+    }
+    // Rounded up, so the finish line stays until the whole length is covered: a length of 4000.5
+    // counts as 4001.
+    const auto end = static_cast<long long>(std::ceil(manager.levelLength));
+    if (line.carAt < end) {
+        line.kind = GoalLine::Kind::Finish;
+        line.where = end;
+    }
+    return line;
+}
+
+// Writes into `out` in place, so its room is reused.
+void writeLine(const GoalLine& line, std::string& out) {
+    if (line.kind == GoalLine::Kind::Nothing) {
+        out.clear();
+        return;
+    }
+    out = "Next: ";
+    if (line.kind == GoalLine::Kind::Milestone) {
+        appendNumber(out, line.where);
+        out += " m";
+    } else {
+        out += "the finish";
+    }
+    // The remainder is held at zero, since a milestone that has not fired can lie behind the car.
+    out += " \u2014 ";
+    appendNumber(out, std::max(0LL, line.where - line.carAt));
+    out += " m to go";
 }
 
 }  // namespace
@@ -49,34 +104,7 @@
 }
 
 void NextGoal::writeGoal(const GameManager& manager, float x, std::string& out) {
-    // Rounding down counts a started metre as still to go: at 770.6 with the goal at 1000, the
-    // line says 230 m.
-    const auto at = static_cast<long long>(std::floor(x));
-    auto write = [&](long long milestone, long long where) {
-        out = "Next: ";
-        if (milestone >= 0) {
-            appendNumber(out, milestone);
-            out += " m";
-        } else {
-            out += "the finish";
-        }
-        // The remainder is held at zero, since a milestone that has not fired can lie behind the
-        // car.
-        out += " \u2014 ";
-        appendNumber(out, std::max(0LL, where - at));
-        out += " m to go";
-    };
-    // A milestone pays where its range starts: the last one at 3700.
-    if (const Milestone* m = nextMilestone(manager)) {
-        auto from = static_cast<long long>(m->from);
-        write(from, from);
-        return;
-    }
-    // Rounded up, so the finish line stays until the whole length is covered: a length of 4000.5
-    // counts as 4001. The -1 below selects the finish wording.
-    auto end = static_cast<long long>(std::ceil(manager.levelLength));
-    if (at < end) write(-1, end);
-    else out.clear();
+    writeLine(goalLineAt(manager, x), out);
 }
 
 void NextGoal::onLateFrame() {
@@ -90,14 +118,13 @@
     }
     float x = manager->DistanceTemp;
     if (goalText) {
-        auto at = static_cast<long long>(std::floor(x));
-        const Milestone* goal = nextMilestone(*manager);
+        const GoalLine line = goalLineAt(*manager, x);
         // The goal is compared as well as the metre, because a milestone can fire while the whole
         // metre stays the same.
-        if (at != shownAt_ || goal != shownGoal_) {
-            shownAt_ = at;
-            shownGoal_ = goal;
-            writeGoal(*manager, x, goalText->text);
+        if (line.carAt != shownAt_ || line.milestone != shownGoal_) {
+            shownAt_ = line.carAt;
+            shownGoal_ = line.milestone;
+            writeLine(line, goalText->text);
         }
     }
     // Fires once a run and only past the record, not on equalling it; a world without a record
@@ -113,9 +140,10 @@
 
 void NextGoal::placeFlag() {
     if (!recordFlag) return;
-    recordFlag->setShown(record_ > 0 && distanceBar);
-    if (!distanceBar || record_ <= 0) return;
-    placeOnBar(*recordFlag, *distanceBar, static_cast<float>(record_));
+    // The flag needs both a record to mark and a bar to stand on.
+    const bool marked = distanceBar && record_ > 0;
+    recordFlag->setShown(marked);
+    if (marked) placeOnBar(*recordFlag, *distanceBar, static_cast<float>(record_));
 }
 
 Routine NextGoal::hideBannerLater() {
